The SSE2 box reduction finishes one destination pixel before starting the next, so for every pixel it jumps down through all the source rows of its box and reads only a few bytes from each. On large pictures reduced by a high ratio, this short-run access is hard on the processor's caches and prefetching. Please make the reduction read the source in long runs along each row instead. The output must stay identical to the last bit, rows must still be computable on several threads at once, and callers should not have to supply any working memory.

ComputeRow walks FColumns.Spans, and for each destination pixel it loops over all rows.Count source rows of the box. In each row it reads columns.Count pixels, which is three bytes apiece, and then moves to the next row. Only when the whole box is summed does it call StorePixel and advance out by 3. The arithmetic is fine; the order in which memory is visited is the problem.

Take a 6000 x 4000 source reduced to 300 x 200. The ratio is 20 on both axes, so each box covers 20 columns and 20 rows. The present loops read 60 bytes from one source row, jump to the next row, and do this 20 times per destination pixel. For one destination row that makes 300 times 20, or 6000 short runs. The row weight is also broadcast into wy 6000 times, although there are only 20 row weights.

The hardware copes with this pattern while the box is only a few rows high. With a tall box, the loop keeps as many separate positions advancing as there are rows in the box, and prefetchers can follow only a limited number of them. If the source rows also happen to lie a multiple of 4096 bytes apart, the same column of each row competes for the same few places in the first-level cache. Lines can then be evicted before the neighbouring box reads the rest of them. I have not measured this, but it follows from the access order, and it gets worse with the ratio.

The remedy is to exchange the loops, so that the source row is on the outside and the destination pixel is inside it. Each destination pixel then needs its partial sums kept between source rows. A small struct, TBoxSum, holds the two registers that the present code keeps in the locals blueGreen and red.

The simplest exchange would keep sums for the full destination row. At 32 bytes per pixel, a 20000-pixel destination row would need 640000 bytes of sums, read and written again for every source row, which trades one cache problem for another. That buffer would also need a home: either an allocation per row or a TRowWork object that the callers pass through. The interface allows such an object, but ComputeRow ignores its work argument today, and I prefer not to make the result depend on what arrives there.

So I sum the destination row in blocks of kBlockColumns, set to 256 pixels. Their sums take 256 times 32, or 8192 bytes, which fits comfortably in a first-level cache and on the stack. A local array also keeps ComputeRow safe to run for different rows at the same time, because no call shares its sums with another. The runs stay long: at ratio 20, a full block reads 256 times 60, or 15360 consecutive bytes, from one source row.

For the 300-pixel destination row, this gives one block of 256 and one of 44. Each block visits its 20 source rows once, so the row needs 40 runs instead of 6000, and wy is broadcast 40 times. The number of pixels read and multiplications made per box does not change. The added cost is loading and storing two registers per box and source row, which matters most when the boxes are only two or three pixels wide. I accept that cost, since those accesses go to the small local array.

The result has to stay bit-identical, and floating-point addition is not associative, so the order of additions within each pixel must not move. At present a sum starts at zero, takes the rows of its box in ascending i, and within a row takes the pixels in ascending k. After the exchange each sum still starts at zero and receives the same terms in the same order; only terms belonging to other destination pixels come in between. Storing a double register to memory and loading it back loses nothing. The weight w is still formed as the column weight times wy in double, and the scaling by FInv still happens once, just before StorePixel.

A 2 x 2 box shows this with numbers. Let the blue values be 10 and 20 in the upper row and 30 and 40 in the lower one, with weights 1 and 0.999999 on both axes because of the small margin at the box end. The present loops go from 10 to 29.99998, then 59.99995, then about 99.99987, and scaling by roughly 0.25 gives about 24.99997, stored as 25. The new loops leave 29.99998 in the pixel's TBoxSum, handle the upper row of the other boxes in the block, and come back for the lower row. They reach the same 59.99995 and 99.99987, and store 25 as well.

Another tempting step would be to sum each source row horizontally with the column weights first and multiply by the row weight afterwards, which saves multiplications. It would also round differently, because the row weight would be applied to a sum instead of to each weight. That could change a byte near a rounding tie, so I leave the product weight as it is.

The edge cases sit at the block boundaries. The last block is usually partial, so its count is the smaller of kBlockColumns and the remaining width, and only that many sums are cleared, accumulated and stored. A destination narrower than 256 pixels is a single partial block, and a width of exactly 256 is one full block with no empty one after it. The pixel read still goes through PixelRead with the source width, so the last pixel of a row keeps its special handling in whichever block it falls.

A test should pin the output bytes at destination widths of 1, 255, 256, 257 and 600, with a ratio that is not a whole number so that neighbouring boxes share source pixels. The expected bytes should come from a plain per-pixel loop that adds in the same order, using the same axis tables and the same reciprocal. Comparing against the plain path would be wrong, because that path computes in a different precision. A case with one source row per box and one with a tall box would cover both extremes of the row loop.

@@ -1,9 +1,11 @@
 // Box-average reduction, SSE2 path: bounds, weights and sums in doubles, box ends computed as
 // lo - 0.000001 + ratio, and inv from the processor's reciprocal estimate refined by one
-// Newton-Raphson step.
+// Newton-Raphson step. The boxes of a block of neighbouring destination pixels are summed
+// together, one source row after another, so that the source is read in long runs.
 
 #include "resample/resamplers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if QUILMO_HAVE_SSE2
@@ -41,6 +43,16 @@
     return _mm_cvtss_f32(x1);
 }
 
+// How many destination pixels are summed together: enough for long runs along a source row,
+// few enough for their sums (8 KB) to stay in the first-level cache and on the stack.
+constexpr int32_t kBlockColumns = 256;
+
+// The weighted channel sums of one destination pixel while the rows of its box are added.
+struct TBoxSum {
+    __m128d BlueGreen;
+    __m128d Red;
+};
+
 class TBoxAverageSSE2 final : public TRowResampler {
 public:
     TBoxAverageSSE2(const TPixelRows& source, int32_t newWidth, int32_t newHeight)
@@ -62,28 +74,50 @@
     {
         const TBoxSpan& rows = FRows.Spans[y];
         const double* rowWeights = &FRows.Weights[rows.Weight];
-        for (const TBoxSpan& columns : FColumns.Spans) {
-            const double* columnWeights = &FColumns.Weights[columns.Weight];
-            __m128d blueGreen = _mm_setzero_pd();
-            __m128d red = _mm_setzero_pd();
+        const auto width = static_cast<int32_t>(FColumns.Spans.size());
+        TBoxSum sums[kBlockColumns];
+        for (int32_t begin = 0; begin < width; begin += kBlockColumns) {
+            // The last block may be shorter.
+            const int32_t count = std::min(kBlockColumns, width - begin);
+            const TBoxSpan* spans = &FColumns.Spans[begin];
+            std::fill_n(sums, count, TBoxSum{_mm_setzero_pd(), _mm_setzero_pd()});
             for (int32_t i = 0; i < rows.Count; ++i) {
                 const __m128d wy = _mm_set1_pd(rowWeights[i]);
                 const uint8_t* line = FSource.Rows[rows.First + i];
-                for (int32_t k = 0; k < columns.Count; ++k) {
-                    const __m128i pixel =
-                        PixelInts(line, PixelRead(columns.First + 3 * k, FSource.Width));
-                    // The product weight is formed in double, unlike the plain path's long double.
-                    const __m128d w = _mm_mul_pd(_mm_set1_pd(columnWeights[k]), wy);
-                    blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(BlueGreen(pixel), w));
-                    red = _mm_add_pd(red, _mm_mul_pd(RedZero(pixel), w));
-                }
+                AddSourceRow(line, wy, spans, count, sums);
             }
-            StorePixel(out, _mm_mul_pd(blueGreen, FInv), _mm_mul_pd(red, FInv));
-            out += 3;
+            for (int32_t c = 0; c < count; ++c) {
+                StorePixel(out, _mm_mul_pd(sums[c].BlueGreen, FInv),
+                           _mm_mul_pd(sums[c].Red, FInv));
+                out += 3;
+            }
         }
     }
 
 private:
+    // Adds one source row, weighted by wy, to the sums of count neighbouring boxes. Each sum
+    // takes its rows from the top down and the pixels of a row from left to right; another
+    // order could change its last bits.
+    void AddSourceRow(const uint8_t* line, __m128d wy, const TBoxSpan* spans, int32_t count,
+                      TBoxSum* sums) const
+    {
+        for (int32_t c = 0; c < count; ++c) {
+            const TBoxSpan& columns = spans[c];
+            const double* columnWeights = &FColumns.Weights[columns.Weight];
+            __m128d blueGreen = sums[c].BlueGreen;
+            __m128d red = sums[c].Red;
+            for (int32_t k = 0; k < columns.Count; ++k) {
+                const __m128i pixel =
+                    PixelInts(line, PixelRead(columns.First + 3 * k, FSource.Width));
+                // The product weight is formed in double, unlike the plain path's long double.
+                const __m128d w = _mm_mul_pd(_mm_set1_pd(columnWeights[k]), wy);
+                blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(BlueGreen(pixel), w));
+                red = _mm_add_pd(red, _mm_mul_pd(RedZero(pixel), w));
+            }
+            sums[c] = {blueGreen, red};
+        }
+    }
+
     const TPixelRows& FSource;
     TBoxAxis FColumns;
     TBoxAxis FRows;
